When a later view stops giving something an earlier one gave, the window keeps showing the old value. A control that was red or bold stays so after its colour or font is withdrawn. The window keeps its old font and icon, and an entry keeps its old typing limit once its picture is no longer a text one. Status zones that are gone keep their text, and a list row that gets shorter shows cells of the row before it. These should return to their defaults or go blank, because stale values mislead people. A longer text arriving with a wider picture should also show in full.

Each view is the complete new state of a window, so a value missing from it means that the window no longer has that value. The code that applies views handles several properties as if missing meant "leave it alone". That is harmless for the first view, when nothing has been set yet. It goes wrong on a later view, because the widget still carries what the previous one gave it.

Colours show this most clearly. The colour block starts from `w->palette()`, which is the palette the control has now, and writes only the roles whose colour is not `kNoColour`. Take a prompt whose `fg` goes from 0xFF0000 to `kNoColour`. The change is noticed and the block runs, but `p` already holds red and nothing overwrites it, so the prompt stays red. `kNoColour` is defined as the system's colour, so the result contradicts the view. A background has the same problem, and `setAutoFillBackground(true)` is never turned off in that block.

Fonts fail in a slightly different way. The block runs only if the new font names a face, a size or bold. A control that goes from size 14 and bold to an empty font fails that condition, so it stays at 14 points and bold. A partial withdrawal fails too: if the size is dropped but the face is kept, `f` starts from `w->font()` and keeps the old size. The window's own font in `apply` has the same shape of condition and the same flaw.

The simplest cure for both is to stop building on the widget's current state. A default-constructed `QPalette` or `QFont` has no explicitly set parts, and Qt fills the parts that are not set from the parent or the application when it is given to a widget. If I start from such an object and set only what the view names, withdrawal needs no separate branch. An empty font becomes a plain `QFont`, which gives the control the window's font again.

I considered remembering each widget's original palette and font at build time and restoring them. That needs more state per control, and it would restore a snapshot instead of the inherited value. If the window's font changes later, a control with no font of its own should follow the new one, and a snapshot would pin it to the old one. Letting Qt resolve the missing parts avoids that.

Bold needs care. Today, a font that names a face, a size or bold sets bold from the view, on or off, and I keep that rule. The window's font ignores `bold` entirely today, so the shared helper handles only the face and the size, and the control's branch adds bold itself. That way a window view with bold set looks no different from before.

The window icon is the same kind of case: `setWindowIcon` is called only for a non-null icon, so an empty name leaves the previous icon in place. I separate two situations. An empty name now sets a null `QIcon`, which makes Qt fall back to the application's icon. A name that finds no drawing still leaves the icon as it is, because a missing file is a different matter from a view that asks for no icon.

In an entry, `setMaxLength` is called only while the picture begins with `s` and has something after it. If the picture goes from `s5` to `n8`, the limit of 5 stays. The new code computes a limit for any picture, using 32767, the `QLineEdit` default, when the picture is not a text one. For text pictures the calculation is unchanged, including the minimum of 1.

The order of operations in that branch matters as well. Suppose the picture goes from `s5` to `s10` and the new text is "12345678". At present `setText` runs while the limit is still 5, so the line holds "12345", and raising the limit afterwards does not bring the rest back. With the limit set first, the line shows all eight characters. When the picture gets narrower the visible result is the same as now, since the text is cut to the new width either way.

Changing the limit can make `QLineEdit` set its text again, and setting text clears the modified flag. That flag is what protects unsent typing, as the comment in the branch says. So I call `setMaxLength` only when the limit really differs, and I put the flag back afterwards. If a person has typed something and the limit changes in an unrelated update, the typing stays marked as theirs, cut to the new limit if it is longer.

Status zones have two gaps. `update_status` returns at once when the view has no zones, and its last loop goes only as far as the view's zones. With labels showing "Ready" and "5 rows", a view with only the first zone leaves "5 rows" on the bar, and a view with no zones leaves both. I drop the early return and run the loop over the labels, giving an empty text to any label without a zone. If there are neither zones nor labels, neither loop runs, so no status bar is created needlessly.

I blank the surplus labels and do not hide them. `QStatusBar` hides and shows its ordinary widgets itself while a temporary message is up, and menu status tips are such messages. Changing visibility on every view could put a label on top of a message. An empty label keeps its room on the bar, which is acceptable and lets the zone come back without any layout work.

The last place is the list. `update_rows` writes an item for each cell a row has and stops there, while the table keeps items already in the other columns. If a three-column row goes from "A", "B", "C" to just "A2", the person sees "A2", "B", "C", which mixes two records. Taking out and deleting the items past the row's own cells leaves those columns blank. `takeItem` returns null for an empty cell, and deleting null is safe. Calling `clearContents` first would also work, but it discards every cell when only the missing ones matter.

Tests should apply two views in turn and look at the widget after the second. They should pin down a colour and a background withdrawn, a control font emptied, a window font emptied while its controls follow, and an entry going from `s5` to `n8` and from `s5` to `s10` with the longer text. They should also cover unsent typing that survives a limit change, status zones shrinking to one and to none, and a shortened row. A case with an unknown icon name should confirm that the previous icon stays.

@@ -92,6 +92,43 @@
     for (const std::string& l : c.tooltip)
         lines << to_qt(l);
     return lines.join('\n');
+}
+
+// Only the colours the view names. The other roles stay unset, so the widget takes them from its
+// parent or the system, also when an earlier view had coloured them.
+QPalette palette_of(const ControlView& c) {
+    QPalette p;
+    if (c.fg != ui::kNoColour) {
+        const QColor ink = QColor::fromRgb(QRgb(c.fg));
+        p.setColor(QPalette::WindowText, ink);
+        p.setColor(QPalette::Text, ink);
+        p.setColor(QPalette::ButtonText, ink);
+    }
+    if (c.bg != ui::kNoColour) {
+        const QColor ground = QColor::fromRgb(QRgb(c.bg));
+        p.setColor(QPalette::Window, ground);
+        p.setColor(QPalette::Base, ground);
+        p.setColor(QPalette::Button, ground);
+    }
+    return p;
+}
+
+// Only the face and the size the view names. What it leaves out stays unset, so the widget
+// inherits it; bold is left to the caller.
+QFont font_of(const ui::Font& font) {
+    QFont f;
+    if (!font.face.empty()) f.setFamily(to_qt(font.face));
+    if (font.size > 0) f.setPointSize(font.size);
+    return f;
+}
+
+// The most characters an entry takes: a text picture's width ("s20" gives 20), at least 1, and
+// QLineEdit's own default for any other picture.
+int max_length_of(const ControlView& c) {
+    constexpr int kDefaultLength = 32767;
+    if (c.picture.size() > 1 && c.picture[0] == 's')
+        return std::max(1, std::atoi(c.picture.c_str() + 1));
+    return kDefaultLength;
 }
 
 // A named picture file wins over image bytes; with neither the pixmap is null, which clears the
@@ -445,6 +482,10 @@
                 cell->setIcon(icon_for(c.row_icons[r]));
             t->setItem(r, k, cell);
         }
+        // A row shorter than the columns leaves the rest blank: the table would otherwise keep
+        // the cells of the row shown here before.
+        for (int k = static_cast<int>(c.rows[r].size()); k < t->columnCount(); ++k)
+            delete t->takeItem(r, k);
     }
     for (int k = 0; k < static_cast<int>(c.columns.size()); ++k)
         if (c.columns[k].width > 0) t->setColumnWidth(k, c.columns[k].width);
@@ -495,28 +536,17 @@
     w->setToolTip(c.refused.empty() ? tooltip_of(c) : to_qt(c.refused));
     if (c.kind == ControlKind::Entry || c.kind == ControlKind::Text)
         w->setStyleSheet(c.refused.empty() ? QString() : QStringLiteral("background: #ffd6d6;"));
-    // Colours are set only on change; kNoColour leaves that palette role as it was, and a
-    // background colour makes the widget fill its background.
+    // Colours are set only on change; kNoColour gives that side back the system's colour, and the
+    // widget fills its background only while it has a background colour.
     if (changed(&ControlView::fg) || changed(&ControlView::bg)) {
-        QPalette p = w->palette();
-        if (c.fg != ui::kNoColour) p.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(c.fg)));
-        if (c.fg != ui::kNoColour) p.setColor(QPalette::Text, QColor::fromRgb(QRgb(c.fg)));
-        if (c.fg != ui::kNoColour) p.setColor(QPalette::ButtonText, QColor::fromRgb(QRgb(c.fg)));
-        if (c.bg != ui::kNoColour) {
-            p.setColor(QPalette::Window, QColor::fromRgb(QRgb(c.bg)));
-            p.setColor(QPalette::Base, QColor::fromRgb(QRgb(c.bg)));
-            p.setColor(QPalette::Button, QColor::fromRgb(QRgb(c.bg)));
-            w->setAutoFillBackground(true);
-        }
-        w->setPalette(p);
-    }
-    // Runs only when the font changed and names a face, a size or bold; bold is then set from the
-    // view, on or off.
-    if (changed(&ControlView::font) && (!c.font.face.empty() || c.font.size > 0 || c.font.bold)) {
-        QFont f = w->font();
-        if (!c.font.face.empty()) f.setFamily(to_qt(c.font.face));
-        if (c.font.size > 0) f.setPointSize(c.font.size);
-        f.setBold(c.font.bold);
+        w->setPalette(palette_of(c));
+        w->setAutoFillBackground(c.bg != ui::kNoColour);
+    }
+    // Runs only when the font changed. A font that names a face, a size or bold sets bold from the
+    // view, on or off; one that names none of them gives the control the window's font again.
+    if (changed(&ControlView::font)) {
+        QFont f = font_of(c.font);
+        if (!c.font.face.empty() || c.font.size > 0 || c.font.bold) f.setBold(c.font.bold);
         w->setFont(f);
     }
     QString text = to_qt(c.text);
@@ -531,6 +561,15 @@
             break;
         case ControlKind::Entry: {
             auto* e = static_cast<QLineEdit*>(w);
+            // A text picture's width is the most that can be typed. It is set before the text, so
+            // a longer text that comes with a wider picture is not cut to the old width. Changing
+            // it can reset the modified flag, which is put back to keep unsent typing.
+            const int most = max_length_of(c);
+            if (e->maxLength() != most) {
+                const bool typed = e->isModified();
+                e->setMaxLength(most);
+                e->setModified(typed);
+            }
             // The model's text replaces the line when it changed or when the person has not typed
             // since, so unsent typing survives an unrelated update. Comparing first leaves the
             // line untouched when the text is the same.
@@ -540,9 +579,6 @@
             }
             e->setReadOnly(c.read_only);
             e->setEchoMode(c.password ? QLineEdit::Password : QLineEdit::Normal);
-            // A text picture's width is the most that can be typed.
-            if (c.picture.size() > 1 && c.picture[0] == 's')
-                e->setMaxLength(std::max(1, std::atoi(c.picture.c_str() + 1)));
             break;
         }
         case ControlKind::Text: {
@@ -620,11 +656,10 @@
     }
 }
 
-// Status labels are made as zones appear and are never removed; a view with no zones leaves the
-// bar as it was. A zone with a width gets at least that width, and one without stretches over the
-// rest.
+// Status labels are made as zones appear and are never removed; a label whose zone is gone is
+// blanked and keeps its room. A zone with a width gets at least that width, and one without
+// stretches over the rest.
 void WindowWidget::update_status(const ui::WindowView& view) {
-    if (view.status.empty()) return;
     while (status_.size() < view.status.size()) {
         auto* l = new QLabel(this);
         const ui::StatusZone& z = view.status[status_.size()];
@@ -636,8 +671,9 @@
         }
         status_.push_back(l);
     }
-    for (std::size_t i = 0; i < view.status.size(); ++i)
-        status_[i]->setText(to_qt(view.status[i].text));
+    // Blanked, not hidden: the status bar hides and shows its labels itself around a menu's tip.
+    for (std::size_t i = 0; i < status_.size(); ++i)
+        status_[i]->setText(i < view.status.size() ? to_qt(view.status[i].text) : QString());
 }
 
 // Ignored after dispose.
@@ -651,16 +687,13 @@
     // not come back as inputs.
     updating_ = true;
     setWindowTitle(to_qt(view->caption));
-    if ((!before || before->font != view->font) &&
-        (!view->font.face.empty() || view->font.size > 0)) {
-        QFont f = font();
-        if (!view->font.face.empty()) f.setFamily(to_qt(view->font.face));
-        if (view->font.size > 0) f.setPointSize(view->font.size);
-        setFont(f);
-    }
+    // A face or size the view does not name is the application's.
+    if (!before || before->font != view->font) setFont(font_of(view->font));
     if (!before || before->icon != view->icon) {
-        QIcon icon = icon_for(view->icon);
-        if (!icon.isNull()) setWindowIcon(icon);
+        // Without a name the window goes back to the application's icon; a name with no drawing
+        // leaves the icon as it was.
+        const QIcon icon = view->icon.empty() ? QIcon() : icon_for(view->icon);
+        if (view->icon.empty() || !icon.isNull()) setWindowIcon(icon);
     }
     if (!before || before->background_image != view->background_image ||
         before->background_data != view->background_data) {
